The scene controller tests cover a single visit to the Designer. The prompt cases claim to say whether the next visit asks again, but they only read the stored preference. Nothing checks that the menu button, the guide and the help pop-up stop reaching the controller once a visit ends, or that they work again, once per press, on the following visit.

Please cover leaving the Designer and coming back: whether the prompt appears, including when a later visit declines it for good, and what those three panels do between and after visits. Existing checks should stay.

The prompt cases carry a field named PromptNextVisit, but no next visit takes place in them. After the answer, the test compares IsShowDefaultTutorial() with that field and ends. This shows that the preference was stored with the right sense. It does not show that a Designer opened afterwards acts on it, which is what the user notices.

The same limit applies to the menu case. It sets the hook, opens the Designer, clicks Header/BtnOpenMenu and expects opened to be 1. A controller that left its handler subscribed after its destruction would pass this, because the test never outlives the controller. The effect would only appear on the second visit, as a menu that opens twice or as a call into a dead object.

The controller is documented as a plain object whose subscriptions end with it, and the menu hook as something set per host run. Those two lifetimes differ, and the tests should hold both. After a visit the button must reach nothing, and on the next visit it must reach the same hook again without anyone setting it a second time.

What the fixture lacks is a way to end a visit. Open makes the two controllers and runs two frames, and nothing undoes that before the test finishes. I add a Leave helper beside it that resets the video controller and then the scene controller, which is the reverse of the order in which they are made, and runs one frame. A later Open then stands for the next visit.

Calling Open twice without Leave would not do. Assigning a new scene controller to the unique_ptr constructs the new object before the old one is destroyed, so for a moment both would be subscribed. It would also leave no point at which a test could press something with no controller alive, and that gap between visits is where a leaked subscription shows most clearly.

A stricter simulation would also replace the window, since in the application the window goes with its scene. The panels fixture keeps one window per test and hands the same one back from Window(), so replacing it would mean changing the shared fixture for the sake of this suite. Keeping the window is also the sharper check here: if the panels survive, their events survive, and a forgotten handler would still be called. The cost is that panels keep the state the visit left them in, and the comment on Leave says so.

For the prompt, the sequence of setting the toggle, clicking the button and running two frames is now needed in two tests, so I move it into an AnswerPrompt helper together with the note on why the toggle comes first. The parameterised test keeps both of its present expectations. It then asserts that the dialog has gone, leaves, opens again and compares DialogShown() with PromptNextVisit. The assertion in between matters because the modal window also outlives the visit: without it, a dialog that never closed would pass for a new prompt.

Take the LaterAndAskAgain row: no toggle, Button2, TutorialOpens false, PromptNextVisit true. Today the test ends once the tutorial is closed and the preference reads true. With the new lines the dialog must first be hidden, and after the second Open it must be shown again. For LaterAndDontAsk the preference reads false and the dialog must still be hidden after the second Open. For the two Start rows the tutorial card is still open when the second visit begins. I expect that not to matter, because the prompt is probably decided by the preference alone.

One more prompt case goes beyond the table. A user may choose Later on the first visit and tick "Don't show again" only on the second. This pins that the prompt of a later visit is wired to the controller of that visit: its answer has to reach the new object, change the preference and keep the third visit quiet. A single pass through the table cannot show this, since each row answers the prompt just once.

For the pop-up I raise its OnClick event instead of calling HandlePopupClick, because a direct call bypasses the subscription that is under test. During the first visit OpenTutorial must close the pop-up and show the tutorials address. After Leave, I show the pop-up again and raise OpenMessageUs; it must stay open and the web view must keep the tutorials address. After the next Open, OpenNews must close it and show the news address. Using a different action at each stage means that an address left from an earlier stage cannot satisfy a later check.

I considered pressing the pop-up's real buttons for this. After the first choice, however, the web view is up and blocks touches behind it, so a second press would fail for a reason unrelated to the controller. The event keeps the case on the wiring. The 0.3 second wait is longer than the pop-up's documented 0.2 second scale animation, so the closing has finished when RootEnabled() is read.

The guide gets both directions. Between visits, OnOpenTutorial must not open the tutorial, and during the next visit it must. Then the visit ends with the tutorial still open, and OnCloseTutorial must leave it active, since no controller is there to act. The visit after that must close it. Checking the exit as well as the entry covers two separate subscriptions, either of which could be forgotten alone.

The menu case grows in place, because its counter is the best instrument for duplicates. It reads 1 after the first click, has to stay 1 after a click between visits, and has to be exactly 2 after a click on the next visit. If the old handler had survived, the click between visits would already give 2. If the second controller had subscribed twice, the last value would be 3. The counter also shows that the hook outlives the controller, since the test sets it once.

None of this needs a change outside the tests. The expectations follow from the documented lifetimes of the controller, the hook and the preferences. The part I infer is that the prompt on a second visit depends on nothing beyond the stored preference. The comment above the parameterised test says that the toggle decides it whichever button answers, so if one of the new checks did fail, I would look for the fault in the controller first.

@@ -1,5 +1,5 @@
 // The scene controller's wiring of the header, help pop-up, guide and tutorial, on the real
-// window with no figures manager in the scene.
+// window with no figures manager in the scene, during a visit to the Designer and across visits.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,7 +49,22 @@
         _video = std::make_unique<Controller::VideoController>(window);
         Tick(2);
     }
+    // The end of a visit. The fixture keeps one window per test, so the panels stay as the visit
+    // left them and only the controllers go; a later Open is the next visit.
+    void Leave() {
+        // The reverse of the order in which Open makes them.
+        _video.reset();
+        _controller.reset();
+        Tick();
+    }
     static bool DialogShown() { return UI::UiManager::Get<UI::ModalWindow>().RootEnabled(); }
+    // Answers the prompt on screen. The toggle has to be set before the button is clicked, since
+    // the button ends the dialog.
+    void AnswerPrompt(const std::string& button, bool dontShowAgain) {
+        if (dontShowAgain) Platform::UiDriver::Click("ModalWindow/Root/Dialog/Toggle");
+        Platform::UiDriver::Click("ModalWindow/Root/Dialog/" + button);
+        Tick(2);
+    }
 
     // As members of the derived class, both controllers are destroyed before the base destructor
     // resets the host.
@@ -84,12 +99,15 @@
     const PromptAnswer& answer = GetParam();
     Open();
     ASSERT_TRUE(DialogShown());
-    // The toggle has to be set before the button is clicked, since the button ends the dialog.
-    if (answer.DontShowAgain) Platform::UiDriver::Click("ModalWindow/Root/Dialog/Toggle");
-    Platform::UiDriver::Click(std::string("ModalWindow/Root/Dialog/") + answer.Button);
-    Tick(2);
+    AnswerPrompt(answer.Button, answer.DontShowAgain);
     EXPECT_EQ(Panel<TutorialPanel>().IsTutorialActive(), answer.TutorialOpens);
     EXPECT_EQ(AppServices::PrefStorage::IsShowDefaultTutorial(), answer.PromptNextVisit);
+    // The dialog outlives the visit, so it must be gone before the next one for its return to
+    // mean a new prompt.
+    ASSERT_FALSE(DialogShown());
+    Leave();
+    Open();
+    EXPECT_EQ(DialogShown(), answer.PromptNextVisit);
 }
 
 // The rows are the four combinations of toggle and button. PromptNextVisit is the opposite of
@@ -100,6 +118,21 @@
                                            PromptAnswer{"LaterAndAskAgain", false, "Button2", false, true},
                                            PromptAnswer{"LaterAndDontAsk", true, "Button2", false, false}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// The second prompt is answered to the second visit's controller, which must store the answer too.
+TEST_F(DesignerSceneControllerTest, APromptPutOffOnceCanBeDroppedOnALaterVisit) {
+    Open();
+    ASSERT_TRUE(DialogShown());
+    AnswerPrompt("Button2", false);
+    Leave();
+    Open();
+    ASSERT_TRUE(DialogShown());
+    AnswerPrompt("Button2", true);
+    EXPECT_FALSE(AppServices::PrefStorage::IsShowDefaultTutorial());
+    Leave();
+    Open();
+    EXPECT_FALSE(DialogShown());
+}
 
 TEST_F(DesignerSceneControllerTest, AReturningUserIsNotAskedAndTheGuideButtonStopsPulsing) {
     AppServices::PrefStorage::SetPrefValue(AppServices::PrefStorage::PrefKeys::TutorialOpened, 1);
@@ -138,6 +171,34 @@
     EXPECT_FALSE(Controller::VideoController::IsMinimized());
 }
 
+// Raises the pop-up's own event, so that the controller's subscription is covered and not just its
+// handler. Each stage uses another action, so an address left from an earlier stage cannot pass.
+TEST_F(DesignerSceneControllerTest, AChoiceInThePopupIsActedOnOnlyDuringAVisit) {
+    AppServices::PrefStorage::SetShowDefaultTutorial(true);
+    Open();
+    auto& popup = Panel<DesignerWindowComponent::TutorialPopupPanel>();
+    popup.SetActive(true);
+    Tick();
+    popup.OnClick.Raise(TutorialPopupPanelActionType::OpenTutorial);
+    Wait(0.3);
+    EXPECT_FALSE(popup.RootEnabled());
+    EXPECT_EQ(Panel<WebViewPanel>().Address(), WebPages::Tutorials());
+
+    Leave();
+    popup.SetActive(true);
+    Tick();
+    popup.OnClick.Raise(TutorialPopupPanelActionType::OpenMessageUs);
+    Wait(0.3);
+    EXPECT_TRUE(popup.RootEnabled());
+    EXPECT_EQ(Panel<WebViewPanel>().Address(), WebPages::Tutorials());
+
+    Open();
+    popup.OnClick.Raise(TutorialPopupPanelActionType::OpenNews);
+    Wait(0.3);
+    EXPECT_FALSE(popup.RootEnabled());
+    EXPECT_EQ(Panel<WebViewPanel>().Address(), WebPages::News());
+}
+
 TEST_F(DesignerSceneControllerTest, GuideOpensTheTutorialAndItsExitClosesIt) {
     AppServices::PrefStorage::SetShowDefaultTutorial(true);
     Open();
@@ -153,6 +214,31 @@
     EXPECT_FALSE(Panel<TutorialPanel>().IsTutorialActive());
 }
 
+TEST_F(DesignerSceneControllerTest, TheGuideReachesTheTutorialOnlyDuringAVisit) {
+    AppServices::PrefStorage::SetShowDefaultTutorial(true);
+    Open();
+    auto& guide = Panel<GuidePanel>();
+    Leave();
+    guide.OnOpenTutorial.Raise();
+    Tick();
+    EXPECT_FALSE(Panel<TutorialPanel>().IsTutorialActive());
+
+    Open();
+    guide.OnOpenTutorial.Raise();
+    EXPECT_TRUE(Panel<TutorialPanel>().IsTutorialActive());
+
+    // The exit is a subscription of its own, so it is tried between visits as well.
+    Leave();
+    guide.OnCloseTutorial.Raise();
+    Tick();
+    EXPECT_TRUE(Panel<TutorialPanel>().IsTutorialActive());
+
+    Open();
+    guide.OnCloseTutorial.Raise();
+    Tick();
+    EXPECT_FALSE(Panel<TutorialPanel>().IsTutorialActive());
+}
+
 TEST_F(DesignerSceneControllerTest, TheMenuButtonReachesWhateverOpensTheDesignerMenu) {
     AppServices::PrefStorage::SetShowDefaultTutorial(true);
     int opened = 0;
@@ -161,6 +247,14 @@
     Open();
     Click("Header/BtnOpenMenu");
     EXPECT_EQ(opened, 1);
+    // Between visits the button is still there but reaches nothing.
+    Leave();
+    Click("Header/BtnOpenMenu");
+    EXPECT_EQ(opened, 1);
+    // The hook outlives the controller, and the next visit calls it once per click.
+    Open();
+    Click("Header/BtnOpenMenu");
+    EXPECT_EQ(opened, 2);
 }
 
 }  // namespace
